The descendant tree tests check how a loop is cut, but not the opposite case: a person who descends from the root through two different lines must appear, with descendants, under both. The documented contract of `descendant_node` for a path supplied by the caller is also unchecked. Please cover both, so that a wrong cut cannot silently drop people from the descendant chart and report.

The loop check that starts at `grand` expects "Grand(Root(C1,C2,C3))". That string names each person once, so it cannot tell two different rules apart. One rule cuts a person who repeats along a single line of descent, which is what the header of the descendant tree promises. The other rule cuts a person who has already appeared anywhere in the tree. An implementation with one visited set for the whole tree would still give "Grand(Root(C1,C2,C3))", yet it would lose people as soon as cousins have a child together.

To separate the two rules I need a tree with a shared descendant and no loop. Top has the children Left and Right, Left has First, Right has Second, and First and Second are the parents of Shared, who has a child Last. At depth 8 the correct shape is "Top(Left(First(Shared(Last))),Right(Second(Shared(Last))))". With a tree-wide visited set, the branch under Second would stop at "Right(Second)". Giving Shared a child of its own matters, because the test then also catches an implementation that lists the repeated person but does not expand it. A second check at depth 3 expects Shared under both lines without Last, so the generation limit is pinned to apply equally to each line.

The other gap is `descendant_node`. It takes the ids from the root down to the parent, skips children already among them, and promises that `path` is as given again on return. The neighbouring checks go through `descendant_rows`, which has no path parameter, so they cannot observe either promise directly. I start the node at `root` and at `grand`, because those two ids are enough to show the effect. From `root` with an empty path the shape is "Root(C1(Grand),C2,C3)", and with `grand` on the path it becomes "Root(C1,C2,C3)". From `grand` with `root` on the path only "Grand" remains. After each call the test compares `path` with the value it was given, which catches an id that is pushed and not popped.

I build the cousins inside their own test instead of extending the shared fixture. Additional persons below `root` would change the shapes that the existing checks expect, and the new family needs no connection to the loop. The cousins are one couple with a single link to Shared, so the result does not depend on how a second, non-preferred parent set is treated. That is a separate question, and I leave it out.

I also make no claim about `path` after a failed call. The header says that errors are as for `descendant_rows`, and "person not found" is already checked there for a missing root. Only tests change, and the existing checks stay as they are. The new expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -80,6 +80,27 @@
   EXPECT_EQ(shape(*from_grand), "Grand(Root(C1,C2,C3))");
 }
 
+TEST_F(DescendantTree, SharedDescendantShownUnderBothLines) {
+  // Two cousins have a child together: no loop, so nothing is cut.
+  const std::int64_t top = person("Top");
+  const std::int64_t left = person("Left");
+  const std::int64_t right = person("Right");
+  const std::int64_t first = person("First");
+  const std::int64_t second = person("Second");
+  const std::int64_t shared = person("Shared");
+  family(top, std::nullopt, {left, right});
+  family(left, std::nullopt, {first});
+  family(right, std::nullopt, {second});
+  family(first, second, {shared});
+  family(shared, std::nullopt, {person("Last")});
+  auto whole = descendant_rows(doc(), top, 8);
+  ASSERT_TRUE(whole.has_value()) << error_text(whole);
+  EXPECT_EQ(shape(*whole), "Top(Left(First(Shared(Last))),Right(Second(Shared(Last))))");
+  auto limited = descendant_rows(doc(), top, 3);
+  ASSERT_TRUE(limited.has_value()) << error_text(limited);
+  EXPECT_EQ(shape(*limited), "Top(Left(First(Shared)),Right(Second(Shared)))");
+}
+
 TEST_F(DescendantTree, RecordAndMissingRoot) {
   auto tree = descendant_rows(doc(), grand, 0);
   ASSERT_TRUE(tree.has_value()) << error_text(tree);
@@ -91,6 +112,26 @@
   EXPECT_EQ(error_text(descendant_rows(doc(), 9999, 4)), "person not found");
 }
 
+TEST_F(DescendantTree, NodeSkipsAndKeepsGivenPath) {
+  struct Case {
+    std::int64_t start;
+    std::vector<std::int64_t> path;
+    std::string shape;
+  };
+  const std::vector<Case> cases = {
+      {root, {}, "Root(C1(Grand),C2,C3)"},
+      {root, {grand}, "Root(C1,C2,C3)"},
+      {grand, {root}, "Grand"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::int64_t> path = c.path;
+    auto node = descendant_node(doc(), c.start, 8, path);
+    ASSERT_TRUE(node.has_value()) << error_text(node);
+    EXPECT_EQ(shape(*node), c.shape);
+    EXPECT_EQ(path, c.path) << "after " << c.shape;
+  }
+}
+
 TEST(DescendantTreeDepth, DefaultAndCap) {
   EXPECT_EQ(descendant_tree_depth(std::nullopt), 4u);
   EXPECT_EQ(descendant_tree_depth(0), 0u);
